The shop scene test plays one combination only: one owned skin is equipped and one weapon is bought. It cannot show that the two choices are independent, that a later skin replaces an earlier one, or that an owned skin stays off until it is tapped. Please also cover two skins equipped in turn, a weapon bought alone, and a shop visit where nothing is chosen, with the coin balance checked in each. A missing canvas or screen element should fail the test cleanly, without a crash or a string of follow-up failures.

The present test is a single walk through the shop. It seeds 100000 coins and one owned skin, taps that skin, switches to the weapons, buys one, and then expects the hero of the next level to wear exactly that skin and hold exactly that weapon. Every expectation is positive, and both choices are always made together. A hero that put on any owned skin, tapped or not, would satisfy the skin check just as well.

What is missing is therefore the contrast. I want to know that a skin which is owned but never tapped stays off, that a weapon which is never bought is not in the hero's hand, and that tapping a second owned skin replaces the first. None of these needs new knowledge of the screens, because they use the same elements, the same save keys and the same hero lookup as the existing walk.

The simplest route would be to copy the test three times and delete the steps that do not apply. Most of the body is the route through the home screen, the shop and the level, though, and four copies of it would drift apart. The other extreme is to move each step into the fixture, which relocates a lot of working code for little gain. I prefer to keep the body where it stands and turn it into a function, `ShopThenPlay`, which takes the skins to tap in order and whether to buy the weapon.

Each `TEST` then becomes one call that states its choices. The existing test keeps its name and its meaning: it passes the second skin on sale and asks for the weapon. The new ones pass two skins and no weapon, no skin and the weapon, and neither. I choose a plain function over a parameterised gtest suite because four descriptive test names say more than generated indices when one of them fails.

The seed has to grow slightly. Two skins must be owned, so that one can replace the other and so that the tests without a tapped skin have something that could wrongly appear. `OnSale(0)` and `OnSale(0, 1)` give the first and second skins on sale. If the second one exists, so does the first, which means the present assertion that `skin` is greater than 0 already guards both lookups. Both are stored before `Load`, for the same reason as before: the managers of the scene must find them when they start.

Suppose the skins on sale have ids 1 and 2 and the weapon costs 500. Today the only walk taps "Item 3", buys the weapon, and expects 99500 coins and the skin name "2". The walk with two skins taps "Item 2" and then "Item 3", expects the balance to remain 100000, and expects the name "2" again, this time after "1" has been chosen first. The walk with no skin and a weapon expects 99500 coins and a name that is neither "1" nor "2".

The coin check can also be sharper. At present the balance is read once, after Buy, so it only shows that the total is right at the end. I read it after the skin taps, where it must still be 100000 because the skins are owned, and again after the weapon is selected but before Buy is tapped. That places the payment at the Buy button. The check after Buy stays exactly as strict as it is now.

For the weapon, the existing comment says that the sword animations show the plain sword and that a bought weapon takes its place. So when nothing is bought, the attachment in the "sword" slot must differ from `ItemList::WeaponPrefix` followed by the weapon's id. I do not pin the name of the plain sword, since that belongs to the skeleton's data. The check that the skeleton can draw the attachment stays with the bought weapon, which is the case it was written for.

The negative skin check relies on the starting skin not being one of those on sale. The sample in the `ItemList` header shows entry 0 as free with a price of 0, and the starting skin is probably that one. I compare against the two owned ids only and do not require a particular starting name, so the test makes no claim about which skin a new player gets.

With more walks, the way the fixture fails matters more. `Tap` asserts that its element is on screen, but a failed `ASSERT` returns from `Tap` alone, as its own comment admits. If the Shop button were missing, every later tap on a shop element would probably fail as well, and the body would then go on to dereference `GameController::Instance->levelManager`. The first message is the useful one and the rest bury it.

`Load` has the same weakness in a worse form. It dereferences the result of `GameObject::Find("Canvas")` without looking at it, so a scene that fails to load ends in a null dereference and not in a test failure. The scene assertion inside `ShippedGame::Load` cannot prevent that, because it too returns only from its own function.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to each step and is easy to forget in the next test. gtest already records whether the current test has failed fatally, so `Tap` can ask `HasFatalFailure` first and return at once. `Load` asks the same after loading the scene and then asserts that the canvas exists. The body asks once more after tapping Play, before it reads the level. A missing element then gives one fatal message, although balance expectations further down the shop part may still report a purchase that never happened.

Each walk constructs its own `ShippedScreens`, and `ShippedGame` holds a `TempStore`, so the seeded coins and skins of one test should not reach the next. The cost is three more game loads and level starts in simulated time, which I accept for checks that run the shipped scene. The opening comment speaks of one test and one owned skin, and the comment in `Tap` says the caller simply carries on, so both have to be brought into line with the new behaviour.

@@ -2,13 +2,14 @@
  * Drives the shipped game through simulated taps and checks that what is chosen in the shop ends
  * up on the hero. A small fixture holds the game, the input simulator and the canvas; its Load
  * must run before the first tap, because element paths are resolved from the canvas it finds. The
- * test seeds coins and an owned skin, taps through the shop, starts a level, then reads the hero's
+ * tests seed coins and two owned skins, tap through the shop, start a level, then read the hero's
  * skeleton.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -41,15 +42,20 @@
   }
   void Load() {
     game.Load();
-    canvas = qm::GameObject::Find("Canvas")->GetComponent<qm::Canvas>();
+    if (::testing::Test::HasFatalFailure()) return;
+    qm::GameObject* root = qm::GameObject::Find("Canvas");
+    canvas = root ? root->GetComponent<qm::Canvas>() : nullptr;
+    ASSERT_TRUE(canvas) << "the scene has no Canvas";
     sim->StepSeconds(1.0f);
   }
   qm::GameObject* Obj(const std::string& path) const { return canvas->gameObject->FindChild(path); }
+  // Does nothing once the test has failed fatally, so a missing element is reported once.
   void Tap(const std::string& path) {
+    if (::testing::Test::HasFatalFailure()) return;
     qm::GameObject* o = Obj(path);
     ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not on screen";
     // Corners 0 and 2 are diagonal opposites, so half their sum is the centre. A failed ASSERT
-    // above returns from Tap alone; the calling test carries on.
+    // above returns from Tap alone; the caller goes on, and its later taps return at once.
     qm::Vec2 c[4];
     o->GetComponent<qm::RectTransform>()->GetCanvasCorners(c);
     sim->Press(canvas->CanvasToScreen((c[0] + c[2]) * 0.5f), 1);
@@ -72,40 +78,54 @@
   return -1;
 }
 
-// An owned skin equipped with a tap and a weapon bought are what the hero wears in the next
-// level.
-TEST(ShopScene, AnEquippedSkinAndABoughtWeaponAreWornInTheNextLevel) {
+// Starts with the first two skins on sale already owned, taps `tappedSkins` in the shop in turn,
+// buys a weapon if asked to, and starts a level. Its hero must wear the last skin tapped and hold
+// the weapon bought; what was not chosen must not show, and only the weapon may cost coins.
+void ShopThenPlay(const std::vector<int>& tappedSkins, bool buysWeapon) {
   ShippedScreens s;
-  const int skin = OnSale(0, 1), weapon = OnSale(1, 1);
+  const int other = OnSale(0), skin = OnSale(0, 1), weapon = OnSale(1, 1);
   ASSERT_GT(skin, 0);
   ASSERT_GT(weapon, 0);
-  // Both values are stored before Load, so they are already there when the scene's managers start.
+  // All values are stored before Load, so they are already there when the scene's managers start.
   qm::KeyValueStore::Default().SetInt("Coin", 100000);
+  PrefInfo::SetUnlocked(other, true, 0);
   PrefInfo::SetUnlocked(skin, true, 0);
   s.Load();
   const std::string shop = "Panels/Shop Panel/Window";
   s.Tap("Home/Top/Shop");
   s.sim->StepSeconds(0.5f);
   // Grid entries are named one above the item id, so id 3 is tapped as "Item 4".
-  s.Tap(shop + "/Grid/Item " + std::to_string(skin + 1));
-  s.Tap(shop + "/Weapons");
-  s.Tap(shop + "/Grid/Item " + std::to_string(weapon + 1));
-  s.Tap(shop + "/Buy");
-  // Only the weapon's price may be missing, since the skin was already owned.
-  EXPECT_EQ(qm::KeyValueStore::Default().GetInt("Coin", -1), 100000 - ItemList::Shipped().Get(weapon, 1)->price);
+  for (int id : tappedSkins) s.Tap(shop + "/Grid/Item " + std::to_string(id + 1));
+  EXPECT_EQ(qm::KeyValueStore::Default().GetInt("Coin", -1), 100000) << "an owned skin costs nothing";
+  if (buysWeapon) {
+    s.Tap(shop + "/Weapons");
+    s.Tap(shop + "/Grid/Item " + std::to_string(weapon + 1));
+    EXPECT_EQ(qm::KeyValueStore::Default().GetInt("Coin", -1), 100000) << "nothing is paid before Buy";
+    s.Tap(shop + "/Buy");
+    // Only the weapon's price may be missing, since the skins were already owned.
+    EXPECT_EQ(qm::KeyValueStore::Default().GetInt("Coin", -1), 100000 - ItemList::Shipped().Get(weapon, 1)->price);
+  }
   s.Tap(shop + "/Close");
   s.sim->StepSeconds(0.5f);
 
   s.Tap("Home/Center/Play");
+  // Without the scene or one of the taps there is no level to look at.
+  if (::testing::Test::HasFatalFailure()) return;
   s.sim->StepSeconds(4.0f);
   auto* mission = dynamic_cast<NormalLevelMap*>(GameController::Instance->levelManager->selectedLevelMap.get());
   ASSERT_TRUE(mission && mission->currentMap && mission->currentMap->hero);
   auto* hero = dynamic_cast<Hero*>(mission->currentMap->hero.get());
   ASSERT_TRUE(hero);
   ASSERT_TRUE(hero->anim && hero->anim->skeleton());
-  EXPECT_EQ(hero->anim->skeleton()->SkinName(), std::to_string(skin)) << "the hero wears the skin equipped";
+  const std::string worn = hero->anim->skeleton()->SkinName();
+  if (tappedSkins.empty()) {
+    EXPECT_NE(worn, std::to_string(other)) << "a skin owned but not equipped stays off";
+    EXPECT_NE(worn, std::to_string(skin)) << "a skin owned but not equipped stays off";
+  } else {
+    EXPECT_EQ(worn, std::to_string(tappedSkins.back())) << "the hero wears the skin equipped";
+  }
 
-  // Armed (its sword animations show the plain sword), it holds the weapon bought instead.
+  // Armed (its sword animations show the plain sword), it holds a weapon bought instead.
   hero->anim->state()->SetAnimation(0, "idle_sword", true);
   s.sim->StepSeconds(0.5f);
   const qm::Skeleton& skel = *hero->anim->skeleton();
@@ -114,8 +134,34 @@
   for (size_t i = 0; i < skel.Data().slots.size(); ++i)
     if (skel.Data().slots[i].name == "sword") grip = static_cast<int>(i);
   ASSERT_GE(grip, 0);
-  EXPECT_EQ(skel.slots[static_cast<size_t>(grip)].attachment, ItemList::WeaponPrefix + std::to_string(weapon));
-  EXPECT_TRUE(skel.GetAttachment(grip)) << "and the skeleton can draw it";
+  const std::string held = skel.slots[static_cast<size_t>(grip)].attachment;
+  if (buysWeapon) {
+    EXPECT_EQ(held, ItemList::WeaponPrefix + std::to_string(weapon));
+    EXPECT_TRUE(skel.GetAttachment(grip)) << "and the skeleton can draw it";
+  } else {
+    EXPECT_NE(held, ItemList::WeaponPrefix + std::to_string(weapon)) << "a weapon not bought is not held";
+  }
+}
+
+// An owned skin equipped with a tap and a weapon bought are what the hero wears in the next
+// level.
+TEST(ShopScene, AnEquippedSkinAndABoughtWeaponAreWornInTheNextLevel) {
+  ShopThenPlay({OnSale(0, 1)}, true);
+}
+
+// A second skin equipped replaces the first, and brings no weapon with it.
+TEST(ShopScene, TheLastOfTwoSkinsEquippedIsWorn) {
+  ShopThenPlay({OnSale(0), OnSale(0, 1)}, false);
+}
+
+// Buying a weapon puts on none of the skins that are merely owned.
+TEST(ShopScene, ABoughtWeaponLeavesOwnedSkinsOff) {
+  ShopThenPlay({}, true);
+}
+
+// Opening and closing the shop costs nothing and equips nothing.
+TEST(ShopScene, AVisitWithoutAChoiceEquipsNothing) {
+  ShopThenPlay({}, false);
 }
 
 }  // namespace
